The club board tests have no case for members of one type who share a time. Several players can easily finish in the same time, and the board should then list them in the order they joined. Pin that order down so a sorting change cannot shuffle them unnoticed.

The club board slots declared in RecordsWindowsTest are clubBoardWithoutAFile, clubBoardListsOneTypeFastestFirst and clubBoardSurvivesAGarbageFile. None of them is named for equal times, and the fastest-first one probably uses distinct times, which say nothing about ties. ClubListing promises that equal times keep their file order, and SaveClubRecord appends, so file order is the order of joining. If the sort stopped being stable, the board would still be fastest first, and these slots would probably still pass.

The case needs more than two or three tied members. Common std::sort implementations handle short ranges with an insertion sort, which happens to leave equal elements in place, so a handful of ties could pass even with an unstable sort. I therefore save forty Addition members, all with 1:47. The names count down from "Player 40" to "Player 1", so a tie broken by name would also be caught. A separate slot is better than adding these members to the fastest-first one, because each slot then fails for a single reason.

With the present slots, forty tied members are never put on the board, so a shuffled list goes unseen. With the new slot, the board must have 41 rows: the heading and forty members. Row 1 must read "Player 40", row 2 "Player 39" and row 40 "Player 1". If ties were ordered by name, "Player 1" would come up in row 1 and the comparison there would fail.

The row count is compared first, so a missing member fails there, before the loop compares names. The names go through the real club file and the real dialog, as a player meets them, rather than through ClubListing directly. The board is closed inside the driver's step, and the slot checks closedByForce() afterwards. Only the slot's declaration is needed besides its body, since Qt finds private slots by itself. Ties in the top-times tables are a separate matter, and I leave them alone.

@@ -95,6 +95,7 @@
     void boardKeepsTheKeyboardWhereThePlayerPutsIt();
     void clubBoardWithoutAFile();
     void clubBoardListsOneTypeFastestFirst();
+    void clubBoardKeepsJoiningOrderOfEqualTimes();
     void clubBoardSurvivesAGarbageFile();
     void joiningTheClub();
     void joiningWhenTheClubCannotBeSaved();
@@ -503,6 +504,30 @@
     QVERIFY(driver.closedByForce().isEmpty());
 }
 
+void RecordsWindowsTest::clubBoardKeepsJoiningOrderOfEqualTimes()
+{
+    GameState globals;
+    globals.ProblemType = 1;
+    TempRecords records;
+    // Forty ties, since an unstable sort may leave a short list in order by luck; the numbers run
+    // down, so the order of joining is not the order of the names.
+    QStringList names;
+    for (int number = 40; number > 0; --number) {
+        names << QStringLiteral("Player %1").arg(number);
+        QVERIFY(records.club.SaveClubRecord(clubRecordText(names.last(), "1:47", "Addition")));
+    }
+    ModalDialogDriver driver;
+    driver.then([&](QWidget* board) {
+        QCOMPARE(rows(board), 41); // the headings and the forty members
+        for (int row = 1; row <= 40; ++row) {
+            QCOMPARE(cell(board, row, 0), names[row - 1]);
+        }
+        board->close();
+    });
+    ClubBoard::showModal(nullptr, globals, records.club);
+    QVERIFY(driver.closedByForce().isEmpty());
+}
+
 void RecordsWindowsTest::clubBoardSurvivesAGarbageFile()
 {
     GameState globals;
